ParseReply collects the address texts into a vector that grows one entry at a time, so an answer with several records reallocates and moves strings already written. Have it allocate the list's storage once per reply, with the same addresses in the same order.

ParseReply gets the record count back in `n` as soon as ares_parse_a_reply or ares_parse_aaaa_reply succeeds, yet it does not use that count to size `out`. Both loops call emplace_back on a vector with no reserved capacity, so the vector has to find its size by growing. Each growth step allocates a larger block, moves the strings written so far and frees the old block. The resolver returns the result of ParseReply directly, so this cost falls on the lookup itself.

Take an A reply with eight addresses. With the usual doubling growth, the present loop takes the vector through capacities 1, 2, 4 and 8, which is four allocations and seven string moves. With the count reserved first, there is one allocation and no moves. A reply with one address needs one vector allocation either way, so the gain comes from names with several records. Long IPv6 texts may still need their own string storage, and this change does not affect that.

A reserve call in each branch would also work, but the two loops already differ only in the address family and the record member. I prefer one small template, AddressTexts, which takes the family, the records, a pointer to the address member and the count. The reservation and the inet_ntop loop then exist once, and the A and AAAA branches cannot drift apart. Reserving kMaxRecords up front would be simpler, but it would give every short answer a block far larger than it needs. I also keep the zero initialisation of `recs`, because the records come from outside input and clearing a small stack array is cheap.

The count may be used only after a successful parse, so both branches test `rc == ARES_SUCCESS` before calling the helper. On ARES_ENODATA, `out` stays empty and is returned as before, and other codes still reach the same Fail. An address that inet_ntop rejects is still skipped. A test should pin the order and text of several A and AAAA records, plus the empty list for a reply without matching records.

@@ -27,6 +27,19 @@
 // exist.
 uint16_t Be16(std::string_view b, size_t at) {
   return static_cast<uint16_t>((static_cast<uint8_t>(b[at]) << 8) | static_cast<uint8_t>(b[at + 1]));
+}
+
+// The addresses of the first `count` records as text, in record order. Reserving once keeps a long
+// answer from moving the strings already written.
+template <class Rec, class Addr>
+std::vector<std::string> AddressTexts(int family, const std::array<Rec, kMaxRecords>& recs, Addr Rec::*addr, int count) {
+  std::vector<std::string> out;
+  out.reserve(static_cast<size_t>(count));
+  char text[INET6_ADDRSTRLEN];
+  for (int i = 0; i < count; ++i) {
+    if (inet_ntop(family, &(recs[i].*addr), text, sizeof text)) out.emplace_back(text);
+  }
+  return out;
 }
 
 std::string_view WithoutDot(std::string_view name) {
@@ -76,22 +89,17 @@
   const auto* abuf = reinterpret_cast<const unsigned char*>(reply.data());
   const int alen = static_cast<int>(reply.size());
   std::vector<std::string> out;
-  char text[INET6_ADDRSTRLEN];
   // Goes in as the array's capacity and comes back as the number of records filled.
   int n = kMaxRecords;
   int rc;
   if (type == RecordType::A) {
     std::array<ares_addrttl, kMaxRecords> recs{};
     rc = ares_parse_a_reply(abuf, alen, nullptr, recs.data(), &n);
-    for (int i = 0; rc == ARES_SUCCESS && i < n; ++i) {
-      if (inet_ntop(AF_INET, &recs[i].ipaddr, text, sizeof text)) out.emplace_back(text);
-    }
+    if (rc == ARES_SUCCESS) out = AddressTexts(AF_INET, recs, &ares_addrttl::ipaddr, n);
   } else {
     std::array<ares_addr6ttl, kMaxRecords> recs{};
     rc = ares_parse_aaaa_reply(abuf, alen, nullptr, recs.data(), &n);
-    for (int i = 0; rc == ARES_SUCCESS && i < n; ++i) {
-      if (inet_ntop(AF_INET6, &recs[i].ip6addr, text, sizeof text)) out.emplace_back(text);
-    }
+    if (rc == ARES_SUCCESS) out = AddressTexts(AF_INET6, recs, &ares_addr6ttl::ip6addr, n);
   }
   // The name exists but has no address of this type: an empty list, not a failure.
   if (rc == ARES_ENODATA) return out;
